When the row-lock wait test goes wrong, it can take the whole test program down. If the blocked lock call has not returned after a minute, the test leaves with its thread still running, the process terminates, and the results of the remaining tests are lost. The watch for the waiter can also block, because it takes the two mutexes in an order that the lock manager rules out. A wait that never ends should be an ordinary failure of that one test. Please also cover a waiting lock call that is told to give up, since a clean recovery depends on it.

The weakness is in what WaitModeWaitsForTheHolder does when something goes wrong. While the lock code behaves, the test is sound: one table holds row 5, a second table opened with QV_OPN_RLWAIT asks for the same row on a separate thread, the test sees the waiter, unlocks, and collects the status. A test exists for the day the lock code misbehaves, though, and on that day this one does not fail cleanly.

The cause is the ASSERT_EQ on res.wait_for, which stands before t.join(). A failing ASSERT_EQ returns from the test body at once. At that moment t is a local std::thread that is still joinable, and the destructor of a joinable std::thread calls std::terminate. The assertion that should report the problem therefore ends the process, and every test that would have run afterwards is lost with it.

Take one concrete failure. Suppose Unlock(first, 5) returns QV_RC_NOTLOCKED instead of 0 and the row stays owned. The EXPECT_EQ on the unlock records a failure and the test goes on. The second table keeps waiting, wait_for gives std::future_status::timeout after 60 seconds, the assertion returns, and the program terminates. The reader of the log sees an abort where one failed test should be.

Moving t.join() ahead of the assertion does not help by itself. The lock call is still waiting for a row that nobody will release, so the join would block with no limit. Detaching the thread is worse: it would go on using the second table while TearDown closes its context and frees it, which is a use after free. The waiting call has to be made to return first, and then the thread can be joined.

The lock manager already offers the means. plmstop makes a lock call that waits for another handle's row give up within a fifth of a second, with the status of a wait whose time ran out, 0x80000370, which is PLM_RC_TIMEOUT. It is meant for exactly this use, where one thread wants to join another that may be waiting for a row. I need no new hook and no change to how the row is requested.

I put the thread, its future and the table into a small class, Waiter, whose destructor joins. That covers every way out of a test body, including a fatal assertion that somebody adds later between the start of the thread and its end. Correcting only the order of the existing statements would fix today's path and leave the same trap for the next person. Since a Waiter is a local of its test, its destructor runs before TearDown touches the tables, and I say so in a comment there, because freeing the handles depends on it.

Finish waits up to 60 seconds as the test does now, but with EXPECT_EQ, so the failure is recorded and the code goes on to stop the call and join. In the example above, the new code records the failed unlock and the timeout, the lock call then comes back with PLM_RC_TIMEOUT, the comparison with 0 fails as well, and the test ends normally. In the good case Unlock returns 0, the lock call returns 0, and the test still checks that the second table holds row 5.

A stop is remembered by the handle, and its later waits give up as well. For that reason the joining step asks the future first and calls plmstop only when the lock call has not returned. A test that finishes normally then leaves its table as it was and can let it wait again. There is a harmless race in which the call returns between that question and the stop; the join succeeds either way, and the status is whatever the call really returned.

The second fault is in the polling loop. It takes lcb->dblock and then blocks on d->lock while still holding it. The lock manager's rule is that dblock is never held while another lock is taken. A thread that owns the block lock and needs dblock to go on would then wait for the test while the test waits for it. Whether the manager has such a moment still has to be checked in its code, but a test should not rely on there being none.

Releasing dblock before locking the record would respect the order, but the record could then go back to the pool between the two steps, and I would be reading something that no longer belongs to this member. I prefer to keep dblock, so that the record stays on the list, and to take the record's mutex with pthread_mutex_trylock. A try never blocks, so it cannot complete a deadlock. When the mutex is busy, that round simply counts as no waiter seen, and the next round comes after the same 1 ms sleep.

That cannot miss the waiter for good. A thread waiting on the record's condition variable has given up the record's mutex, so a later try succeeds and finds waiters above 0. The limit stays at 60000 rounds of 1 ms, so the loop still gives up after about a minute. Only the head of the list is looked at, as now, which is enough here because row 5 is the only row these tests lock.

The loop moves into a helper, SeenWaiting, because a second test needs it. That test covers the stop itself. The recovery in Waiter is worth only as much as plmstop reaching a lock call made through the context, and a recovery path that runs solely on failure is easily broken without anyone noticing. So one test has to walk it on purpose, while everything is healthy.

The new case sets up the same conflict on row 5, waits until the waiter is seen, calls plmstop on the second table's handle, and expects PLM_RC_TIMEOUT. It then pins down what a stopped wait leaves behind: the second table has numlocked 0 and does not hold row 5, the first table still lists exactly row 5, and closing the second context returns 0. That close matters because stopping before a close is what plmstop is for. TearDown closes the context again afterwards, which is fine, since a close with nothing left returns 0.

I leave out any check of how quickly the stopped call returns. A fifth of a second is the manager's promise, but a loaded machine or a run under ThreadSanitizer can stretch it, and a tight limit would make the test unreliable. The one-minute limit in Finish is enough to tell a stopped wait from one that never ends. The existing check on the normal wait keeps its strength, because it still insists on seeing the waiter before the row is released.

@@ -1,6 +1,6 @@
 // The row-lock context of an open table: its capacity, unlocking, the
-// conflict modes chosen by the open mode with the holder's names, release at
-// close, the test of a row, and set-up failures.
+// conflict modes chosen by the open mode with the holder's names, the end of
+// a wait, release at close, the test of a row, and set-up failures.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
 #include <unistd.h>
 
@@ -18,6 +18,39 @@
 namespace qvlmt_test {
 
 using plmtest::Plm;
+
+// Locks one row of a wait-mode table on a thread of its own. However the test ends, the thread is
+// joined, and a lock call that still waits is made to give up first: a joinable thread that goes
+// out of scope would end the whole test program.
+class Waiter {
+ public:
+  Waiter(QV_YOEHDL* y, hs_obsno_t r) : y_(y) {
+    std::packaged_task<int32_t()> task([y, r] { return y->rlctx.addlockfp(y, r); });
+    res_ = task.get_future();
+    t_ = std::thread(std::move(task));
+  }
+  ~Waiter() {
+    if (t_.joinable()) Join();
+  }
+  // The status of the lock call; to be called once. A call that has not returned after a minute
+  // is a failure of the test.
+  int32_t Finish() {
+    EXPECT_EQ(res_.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    Join();
+    return res_.get();
+  }
+
+ private:
+  // The handle remembers a stop for its later waits, so only a call that has not returned gets one.
+  void Join() {
+    if (res_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) plmstop(y_->rlctx.lmt);
+    t_.join();
+  }
+
+  QV_YOEHDL* y_;
+  std::future<int32_t> res_;
+  std::thread t_;
+};
 
 // Drives the row-lock context of hand-built open tables through the function pointers in rlctx,
 // checking both the status returned and the fields left behind. Conn makes a connection, and Table
@@ -28,6 +61,7 @@
 class RlCtx : public Plm {
  protected:
   void TearDown() override {
+    // No thread uses a table any more: a Waiter is a local of its test and has joined its thread.
     for (QV_YOEHDL* y : yoes_) {
       // Runs also for tables whose set-up failed or whose context a test has closed already;
       // closing again with nothing left returns 0.
@@ -74,6 +108,27 @@
   static int32_t Unlock(QV_YOEHDL* y, hs_obsno_t r) { return y->rlctx.unlockfp(y, r); }
   static int32_t UnlockAll(QV_YOEHDL* y) { return y->rlctx.unlallfp(y); }
   static int Test(QV_YOEHDL* y, hs_obsno_t r) { return y->rlctx.islockfp(y, r); }
+  // Whether a thread comes to wait on the member's block record; polls for at least 60 seconds in
+  // 1 ms steps.
+  static bool SeenWaiting(PLM_LCB* lcb) {
+    for (int i = 0; i < 60000; i++) {
+      bool waiting = false;
+      // The list's mutex keeps the record on the list. The record's is only tried: the lock code
+      // never blocks on another lock under the list's mutex, and neither may this.
+      pthread_mutex_lock(&lcb->dblock);
+      if (!hslempty(&lcb->dblks)) {
+        PLM_DBLK* d = (PLM_DBLK*)lcb->dblks.next;
+        if (pthread_mutex_trylock(&d->lock) == 0) {
+          waiting = d->waiters > 0;
+          pthread_mutex_unlock(&d->lock);
+        }
+      }
+      pthread_mutex_unlock(&lcb->dblock);
+      if (waiting) return true;
+      usleep(1000);
+    }
+    return false;
+  }
   // Copies the first numlocked entries in stored order, so comparisons check the order of the list
   // as well as its contents.
   static std::vector<hs_obsno_t> Rows(QV_YOEHDL* y) {
@@ -169,34 +224,12 @@
   QV_YOEHDL* first = Table(Conn(111, "osone", "userone"), QV_OPN_RLREPORT1);
   QV_YOEHDL* second = Table(Conn(222, "ostwo", "usertwo"), QV_OPN_RLWAIT);
   ASSERT_EQ(Add(first, 5), 0);
-  // The second Add blocks, so it needs its own thread while this one releases the row; the future
-  // carries its status back.
-  std::packaged_task<int32_t()> task([&] { return Add(second, 5); });
-  std::future<int32_t> res = task.get_future();
-  std::thread t(std::move(task));
-  // The waiter shows on the block record once it waits.
-  PLM_LCB* lcb = first->rlctx.lmt->lcb;
-  bool waiting = false;
-  // Polls for at least 60 seconds in 1 ms steps. Unlocking before the waiter is seen could let Add
-  // succeed without ever having waited.
-  for (int i = 0; i < 60000 && !waiting; i++) {
-    // The list's mutex is taken before the record's, and both are released before the sleep so the
-    // lock code can get on.
-    pthread_mutex_lock(&lcb->dblock);
-    if (!hslempty(&lcb->dblks)) {
-      PLM_DBLK* d = (PLM_DBLK*)lcb->dblks.next;
-      pthread_mutex_lock(&d->lock);
-      waiting = d->waiters > 0;
-      pthread_mutex_unlock(&d->lock);
-    }
-    pthread_mutex_unlock(&lcb->dblock);
-    if (!waiting) usleep(1000);
-  }
-  EXPECT_TRUE(waiting);
+  // The second lock call blocks, so it needs its own thread while this one releases the row.
+  Waiter w(second, 5);
+  // Unlocking before the waiter is seen could let the call succeed without ever having waited.
+  EXPECT_TRUE(SeenWaiting(first->rlctx.lmt->lcb));
   EXPECT_EQ(Unlock(first, 5), 0);
-  ASSERT_EQ(res.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  t.join();
-  EXPECT_EQ(res.get(), 0);
+  EXPECT_EQ(w.Finish(), 0);
   EXPECT_EQ(Test(second, 5), 1);
 }
 
@@ -213,6 +246,22 @@
   // the row back.
   EXPECT_EQ(Add(second, 5), 0);
   EXPECT_EQ(Add(second, 6), 0);
+}
+
+TEST_F(RlCtx, StoppedWaitGivesUpWithoutTheRow) {
+  QV_YOEHDL* first = Table(Conn(111, "osone", "userone"), QV_OPN_RLREPORT1);
+  QV_YOEHDL* second = Table(Conn(222, "ostwo", "usertwo"), QV_OPN_RLWAIT);
+  ASSERT_EQ(Add(first, 5), 0);
+  Waiter w(second, 5);
+  EXPECT_TRUE(SeenWaiting(first->rlctx.lmt->lcb));
+  // The holder keeps the row, so the stop is what ends the wait.
+  plmstop(second->rlctx.lmt);
+  EXPECT_EQ(w.Finish(), PLM_RC_TIMEOUT);
+  EXPECT_EQ(second->rlctx.numlocked, 0);
+  EXPECT_EQ(Test(second, 5), 0);
+  EXPECT_EQ(Rows(first), std::vector<hs_obsno_t>({5}));
+  EXPECT_EQ(Test(first, 5), 1);
+  EXPECT_EQ(qvcllmt(second), 0);
 }
 
 TEST_F(RlCtx, ReleasingTheOpenTableClosesItsContext) {
